The transcript pane can only be resized by dragging the thin strip on its edge with the mouse. Someone working from the keyboard cannot change the width, and after a drag there is no quick way back to the default width.

Let the strip be reached with Tab, show clearly when it has the focus, and carry a name for assistive technology. Left should widen the pane and Right narrow it within the limits dragging has, with larger steps while Shift is held. Return, Enter or a double click should bring back the default width. Dragging keeps working as it does today.

Today the width has one input, the mouse. TranscriptDragHandle's constructor sets a fixed strip width, a horizontal resize cursor and the hover attribute, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the strip by and no key press is ever directed at it. A user who cannot or does not want to drag a narrow strip has no way to change the width here.

The second gap is the way back. mouseMoveEvent computes each width from the stored one, and mousePressEvent treats every left press as the possible start of a drag. After a drag the user can only approach the default by eye. The default itself is already known to these lines: transcriptDefaultWidth is the fallback passed to settings.doubleValue.

The existing data flow suits both additions. The handle writes the setting, and the pane follows the setting through its listener. A key press or a double click therefore only has to store another width under transcriptWidthKey. I don't want the handle to call the pane directly, because that would create a second route by which a width gets applied.

The natural Qt hook for keys would be an override of keyPressEvent, but the class does not declare one, and I want to leave the header alone. A QShortcut per key would work too, but with the Shift variants and both Return and Enter that means several objects and several connections. An event filter owned by the handle keeps the whole key mapping in one place, so I choose a small QObject subclass local to this file. It has no signals or slots, so it needs no Q_OBJECT.

For the arrows I reuse draggedTranscriptWidth, the rule the drag already applies. Left passes a negative translation and Right a positive one, which matches the drag, where moving the edge left widens the pane. The pane's documented range is 200 to 500, and the limits belong to that rule, so I don't repeat the numbers. A plain arrow moves by 10 points and one with Shift by 50.

Take a stored width of 280. At present, pressing Left does nothing, since the strip can't hold the focus, and the setting stays at 280. With the change, Left calls draggedTranscriptWidth(280, -10) and stores 290, while Shift+Left stores 330. From 495, Left asks for 505 and should end at 500 because of the documented limit. Another Left at 500 gives the same value, and the store writes nothing for an equal value.

The filter also has to deal with ShortcutOverride. Before Qt lets a shortcut consume a key, it offers the key to the focused widget with that event type. If some window shortcut uses an arrow or Return, the strip would otherwise never receive the key press. So the filter accepts the override for its own keys and stores a width only on the KeyPress itself; otherwise one press would count twice.

Keys combined with Control, Alt or Meta are not the strip's business. The mapping returns no value for them, nor for any other key, and the filter then passes the event on. That keeps Tab working, so the focus can leave the strip again, and it leaves combinations such as Ctrl+G to whatever handles them. The keypad modifier is not excluded, so arrows and Enter from the keypad count as well.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each click on the strip would take the focus from wherever the user is typing, which a drag does not do now. The cost is that the strip becomes an additional stop in the window's tab order, and that is exactly what is asked for.

A focused strip has to look focused, or the arrow keys appear to work at random. Changing lineColor() is the wrong place, because its documented meaning is the tint at 0.5 while hovered and the separator colour otherwise. Instead paintEvent checks hasFocus() and fills a line 3 points wide, starting at x = 3, in the full tint. Without focus it still fills the 1 point line at x = 4 with lineColor(). QWidget's default focus handlers already call update(), so the repaint needs nothing extra.

For the double click there is also no declared override, but none is needed. QWidget::mouseDoubleClickEvent forwards to mousePressEvent, so the second press already arrives there, with the type MouseButtonDblClick. At present it just starts another press. Now a left double click stores transcriptDefaultWidth and leaves pressed false, so movement before the release does not start a drag from a strip that has just jumped away from the pointer. With a stored 412, the present lines keep 412 after a double click, and the new ones store the default of 280.

For the reset I considered settings.remove, since a missing key reads as the default. Storing the value keeps a single write path, with a single place that catches SettingsError and logs it. The reading side gets a small shared function as well, because the drag, the keys and transcriptWidth() all need the same key with the same fallback. For the drag this changes nothing: a press at 500 followed by a move to 488 still turns 280 into 292, and lastX still moves on after a failed write.

The accessible name goes through tr(), as the class is a Q_OBJECT. Whether the program loads a translation for that context still has to be checked; without one the English text is announced. Holding an arrow key down stores a width per repeat, which is the same cost pattern as a drag with its store per move. Each repeat starts from the stored value and not from the widget's current width, so steps add up even while the pane has yet to apply the previous one.

A test should send Left, Right and their Shift variants to the handle and read the setting: 290, 270, 330 and 230 from 280. It should check that both limits hold, that Return and Enter restore the default, that Ctrl+Left leaves the setting alone, and that a ShortcutOverride for Left is accepted without storing anything. A left double click from another width should restore the default, and a move before its release should not alter it. The existing drag from 500 to 488 belongs beside these cases, so that the shared store function is covered from the mouse side too.

@@ -1,5 +1,6 @@
 /*
- * Lets the user resize the transcript pane by dragging its edge, and keeps its width, visibility
+ * Lets the user resize the transcript pane by dragging its edge or with the arrow keys, takes it
+ * back to its default width on a double click or Return, and keeps its width, visibility
  * and layout in step with stored state. The drag handle knows nothing of the pane: it writes each
  * new width to the settings store, whose listener has the pane read the setting again and apply it
  * on the main queue. The global state's visible type reaches two places separately, the pane,
@@ -15,11 +16,79 @@
 #include "UlaViews/StylePalette.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace trovix::ui::transcript {
+
+namespace {
+
+/// Points an arrow key moves the pane's edge, alone and with Shift.
+constexpr double keyStep = 10;
+constexpr double largeKeyStep = 50;
+
+double storedWidth(const platform::SettingsStore& settings) {
+    return settings.doubleValue(SettingsKeys::transcriptWidthKey, models::transcript::transcriptDefaultWidth);
+}
+
+/// Writes the width setting; the pane follows through its listener. A failed write is logged and
+/// leaves the width as it was.
+void storeWidth(platform::SettingsStore& settings, double width) {
+    try {
+        settings.set(SettingsKeys::transcriptWidthKey, width);
+    } catch (const platform::SettingsError& error) {
+        ula::logMessage(std::string("[Transcript] width not stored: ") + error.what());
+    }
+}
+
+/// The width after `event`'s key, starting from `width`; nothing for a key that is not the
+/// handle's. The arrows move the edge as a drag in their direction would, within the same limits.
+std::optional<double> widthAfterKey(const QKeyEvent& event, double width) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? largeKeyStep : keyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return models::transcript::draggedTranscriptWidth(width, -step);
+    case Qt::Key_Right:
+        return models::transcript::draggedTranscriptWidth(width, step);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return models::transcript::transcriptDefaultWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Resizes the pane with the keys pressed while the handle has the focus. Owned by the handle.
+class ResizeKeys : public QObject {
+public:
+    ResizeKeys(platform::SettingsStore& settings, QObject* handle) : QObject(handle), settings(settings) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself follows as an event of its own, and only that one changes the width.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto width = widthAfterKey(*static_cast<QKeyEvent*>(event), storedWidth(settings));
+        if (!width) return QObject::eventFilter(watched, event);
+        if (pressed) storeWidth(settings, *width);
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::SettingsStore& settings;
+};
+
+} // namespace
 
 // --- TranscriptDragHandle -----------------------------------------------------------
 
@@ -30,6 +99,10 @@
     setFixedWidth(stripWidth);
     setCursor(Qt::SizeHorCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab only: a click or a drag leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(tr("Transcript width"));
+    new ResizeKeys(settings, this);
 }
 
 QColor TranscriptDragHandle::lineColor() const {
@@ -40,9 +113,13 @@
 }
 
 void TranscriptDragHandle::paintEvent(QPaintEvent*) {
-    // The line sits in the middle of the 9 point strip, with 4 points on either side that still
-    // take the mouse.
-    QPainter(this).fillRect(QRect(4, 0, 1, height()), lineColor());
+    // The line sits in the middle of the 9 point strip; the points on either side of it still take
+    // the mouse. With the keyboard focus it is 3 points wide instead of 1, in the full tint.
+    QPainter painter(this);
+    if (hasFocus())
+        painter.fillRect(QRect(3, 0, 3, height()), ula::views::toQColor(style.tint()));
+    else
+        painter.fillRect(QRect(4, 0, 1, height()), lineColor());
 }
 
 void TranscriptDragHandle::enterEvent(QEnterEvent*) {
@@ -56,6 +133,13 @@
 }
 
 void TranscriptDragHandle::mousePressEvent(QMouseEvent* event) {
+    // QWidget hands the second press of a double click to this function as well. It starts no
+    // drag, since the handle jumps away from the mouse with the pane's edge.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        pressed = dragging = false;
+        storeWidth(settings, models::transcript::transcriptDefaultWidth);
+        return;
+    }
     pressed = event->button() == Qt::LeftButton;
     dragging = false;
     // Global coordinates are needed because the handle itself moves while the pane is resized; a
@@ -73,14 +157,8 @@
     // on the full -12.
     if (!dragging && std::abs(x - pressX) < dragMinimumDistance) return;
     dragging = true;
-    const double width = settings.doubleValue(SettingsKeys::transcriptWidthKey, models::transcript::transcriptDefaultWidth);
-    try {
-        settings.set(SettingsKeys::transcriptWidthKey, models::transcript::draggedTranscriptWidth(width, x - lastX));
-    } catch (const platform::SettingsError& error) {
-        // A failed write does not end the drag. The step is dropped, as lastX still moves on
-        // below.
-        ula::logMessage(std::string("[Transcript] width not stored: ") + error.what());
-    }
+    storeWidth(settings, models::transcript::draggedTranscriptWidth(storedWidth(settings), x - lastX));
+    // A failed write does not end the drag. The step is dropped, as lastX moves on all the same.
     lastX = x;
 }
 
@@ -160,7 +238,7 @@
 }
 
 double TranscriptPane::transcriptWidth() const {
-    return settings.doubleValue(SettingsKeys::transcriptWidthKey, models::transcript::transcriptDefaultWidth);
+    return storedWidth(settings);
 }
 
 void TranscriptPane::applyWidth() {
